An absurd input, one whose reading is infinite, NaN or too large for a float, leaves lasting damage in the simulated module. DOCALLO and DOCALHI acknowledge it and can leave a NaN calibration, tare can take it as the tare, and one such reading can spoil the peaks after the input is normal again. DOCALHI also acknowledges equal CENGLO and CENGHI, and checks a different sample from the one it stores. Calibrations that give no usable result should be refused with the previous one kept, remote tare requests without a usable gross refused, and peaks should recover.

The module already has a way to say no: runCommand and store return a bool, and false probably becomes a refused reply in the functions that call them. The weakness is that several cases return true whatever the measurement was. DOCALLO calls calibratePoint(false) and returns true, DOKEYTAR presses the key and returns true, and REMK does the same for any key. If the input gives no real number, the requester still gets an acknowledgement, and the bad number is kept as state.

Such an input is within reach. The console passes a parsed value straight to setAppliedSignal, so a signal of 1e300 mV/V probably arrives unchecked. That is finite as a double but far beyond the float range, and the parameters are stored as floats. It therefore ends up as infinity in the parameter array, while other paths can produce NaN. So the test I need is not only std::isfinite on the double, but whether the value fits a float.

The worst case is calibration. Suppose DOCALLO runs with that signal and CMVVLO becomes infinity. The input then returns to normal and DOCALHI runs with CENGLO 0, CENGHI 10 and a high signal of 2.01. The present check compares 2.01 with infinity, finds them different and goes on. The gain is 10 divided by minus infinity, which is minus zero, and OFFS is minus zero times infinity, which is NaN. The command is acknowledged and CALCNT goes up.

With the new behaviour the same sequence stops at the first step. DOCALLO sees that the stored low point is unusable, puts the previous one back and returns false. If that was 0.01, the later DOCALHI at 2.01 gives a gain of 5 and an OFFS of 0.05, the very figures in the comment beside the calculation. The requester learns at once which step failed, instead of finding a NaN weight later.

DOCALHI has a second gap that needs no absurd input. It refuses equal signals but not equal engineering values. With CENGLO and CENGHI both 10, CMVVLO 0.01 and CMVVHI 2.01, the gain comes out as 0 and OFFS as -10, so the calibrated weight no longer depends on the load. That is as much a missing span as two equal signals, so I want it refused in the same way.

The third gap is in the order of the steps. DOCALHI takes highMvV from evaluate() and compares it with the low point, then calls calibratePoint(true), and computes the gain from the stored CMVVHI. The value checked and the value used are therefore two separate measurements. With noise on the input and the filter bypassed they probably differ, so the check can pass on one sample while the stored one equals the low point, and the division is then by zero.

I close that by letting calibratePoint store the point first and checking what was stored. Before the call I remember the old CMVVHI, and if the points are unusable I put it back. Gain, OFFS and CALCNT are only touched after the check, so a refusal leaves them alone. The alternative is to make calibratePoint return a bool or take the measured value, but it is a member declared in the header, and this change should stay inside the source file.

The arithmetic moves into a small file-local function, calibrationThrough, which returns an optional gain and offset. It holds every reason for refusal in one place: an unusable signal, equal signals, equal loads, or a gain or offset that does not fit a float. The last one matters when two signals are distinct but extremely close. For usable points the formulas are the same as now, and both results still go through store, so the power-on zero is still cleared.

I do not refuse a calibration merely because the signal is overrange or because CENGHI lies below CENGLO. Both give a finite, nonzero gain, and someone may set up such a case on purpose. Refusing them would be a new policy about what a sensible calibration is, whereas here I only reject results that cannot work as a calibration at all.

Tare has the same problem in a smaller form. The key flips m_netMode and assigns m.gross to m_tare, so an infinite gross becomes an infinite tare. When the input is normal again, say at a gross of 5, subtracting that tare still gives minus infinity. I make the key do nothing when the module is in gross mode and the gross is unusable. Leaving net mode must still work during a fault, since it only sets the tare to 0.

A key press has no reply, but DOKEYTAR and a REMK write do. Both can tell whether the tare was taken by comparing m_netMode before and after pressKey, because a tare press that takes effect always flips it. So both return false when nothing happened, while the other remote keys are acknowledged as before. The radio front end turns a write outcome into a bool, so there a refused REMK tare simply comes back as false.

The peaks go wrong through std::max. With a gross peak of 12 and a reading of infinity, the peak becomes infinity and no later reading can lower it. With a peak that is already NaN and a reading of 5, the comparison is false, and std::max returns the NaN for good. The new raisedPeak gives 12 in the first case, because the reading is skipped, and 5 in the second, because an unusable peak yields to the first usable reading.

That second rule is deliberate. The tare case assigns m_peakNet directly from the gross, and the start-up and hold code probably assign the peaks directly too. Guarding each assignment would need an invented starting value such as 0, which would be wrong for negative readings. Letting the peak recover in evaluate covers them all without one. For ordinary numbers raisedPeak is just std::max, so normal peaks do not change.

Tests should pin down the refusals together with the state behind them. After a refused DOCALLO or DOCALHI, the point, Gain, OFFS and CALCNT should read as before. Equal CENGLO and CENGHI deserve a case of their own, and so does a normal calibration that still yields 5 and 0.05. For tare, I would check that DOKEYTAR and REMK are refused under an absurd signal and accepted after it is gone. For the peaks, an absurd signal followed by a normal load should leave PEAKG finite.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,48 @@
 float signedHalf(quint32 half) {
     // The halves of the serial number travel as signed 16-bit numbers.
     return float(qint16(quint16(half & 0xFFFF)));
+}
+
+// Whether a reading is a number that the float parameters can hold. An absurd input gives
+// infinity, NaN or a value beyond the float range, and none of these is worth keeping.
+bool isUsable(double reading) {
+    // NaN fails the comparison as well.
+    return std::abs(reading) <= double(std::numeric_limits<float>::max());
+}
+
+// The peak after a new reading. An unusable reading leaves the peak alone; an unusable peak, set
+// while the input was absurd, gives way to the first usable reading.
+double raisedPeak(double peak, double reading) {
+    if (!isUsable(reading)) {
+        return peak;
+    }
+    return isUsable(peak) ? std::max(peak, reading) : reading;
+}
+
+struct Calibration {
+    double gain = 0.0;
+    double offset = 0.0;
+};
+
+// Gain and OFFS for the line through the two calibration points, or nothing when the points
+// define no usable line.
+std::optional<Calibration> calibrationThrough(double lowMvV, double lowTonnes, double highMvV,
+                                              double highTonnes) {
+    if (!isUsable(lowMvV) || !isUsable(highMvV)) {
+        return std::nullopt;
+    }
+    // Equal signals leave no span to divide by; equal loads give a gain of 0, which would show
+    // the same weight whatever the load.
+    if (lowMvV == highMvV || lowTonnes == highTonnes) {
+        return std::nullopt;
+    }
+    const double gain = (highTonnes - lowTonnes) / (highMvV - lowMvV);
+    const double offset = gain * lowMvV - lowTonnes;
+    // Signals that differ by next to nothing can push either one out of the float range.
+    if (!isUsable(gain) || !isUsable(offset)) {
+        return std::nullopt;
+    }
+    return Calibration{gain, offset};
 }
 
 } // namespace
@@ -258,8 +301,8 @@
     if (!m_awake) {
         return m;
     }
-    m_peakGross = std::max(m_peakGross, m.gross);
-    m_peakNet = std::max(m_peakNet, m.net);
+    m_peakGross = raisedPeak(m_peakGross, m.gross);
+    m_peakNet = raisedPeak(m_peakNet, m.net);
     const bool overload = stored(N::CENGHI) > 0.0f && m.gross > overloadLevel();
     // Counters count rising edges only: a load staying in overload counts once.
     if (overload && !m_inOverload) {
@@ -385,8 +428,11 @@
         static_assert(RemoteKeyPower == 1 && RemoteKeyTare == 2 && RemoteKeyUnits == 3 &&
                       RemoteKeyHold == 4);
         // Codes outside 1 to 4 clamp to the nearest key: 0 presses Power, 7 presses Hold.
-        pressKey(keys[std::clamp(int(value), RemoteKeyPower, RemoteKeyHold) - 1]);
-        return true;
+        const Key key = keys[std::clamp(int(value), RemoteKeyPower, RemoteKeyHold) - 1];
+        const bool wasNet = m_netMode;
+        pressKey(key);
+        // Refused, as DOKEYTAR is, when there was no gross to take as the tare.
+        return key != Key::Tare || m_netMode != wasNet;
     }
     case N::SYSZERO:
     case N::Gain:
@@ -413,33 +459,44 @@
     case N::RST:
         start(true);
         return true;
-    case N::DOCALLO:
+    case N::DOCALLO: {
+        const float previousLow = stored(N::CMVVLO);
         calibratePoint(false);
-        return true;
+        if (!isUsable(stored(N::CMVVLO))) {
+            m_stored[N::CMVVLO] = previousLow;
+            return false; // no usable signal: the module keeps its low point
+        }
+        return true;
+    }
     case N::DOCALHI: {
-        const double lowMvV = stored(N::CMVVLO);
-        const double highMvV = evaluate().mvv;
-        // Compared as floats, as the stored low point is a float.
-        if (float(highMvV) == float(lowMvV)) {
-            return false; // no span: the module keeps its calibration
-        }
+        const float previousHigh = stored(N::CMVVHI);
+        // Stored first and checked as stored: with noise, a check on a sample of its own would
+        // say nothing about the one that is kept.
         calibratePoint(true);
         // With CENGLO 0, CENGHI 10 t, CMVVLO 0.01 and CMVVHI 2.01: gain 5 and OFFS 0.05, so gross
         // is 0 at the low point and 10 at the high one.
-        const double gain =
-            (double(stored(N::CENGHI)) - stored(N::CENGLO)) / (double(stored(N::CMVVHI)) - lowMvV);
+        const std::optional<Calibration> calibration =
+            calibrationThrough(stored(N::CMVVLO), stored(N::CENGLO), stored(N::CMVVHI),
+                               stored(N::CENGHI));
+        if (!calibration) {
+            m_stored[N::CMVVHI] = previousHigh;
+            return false; // no usable line: the module keeps its calibration
+        }
         // Through store() so the power-on zero is cleared as well.
-        store(N::Gain, gain);
-        store(N::OFFS, gain * lowMvV - stored(N::CENGLO));
+        store(N::Gain, calibration->gain);
+        store(N::OFFS, calibration->offset);
         m_stored[N::CALCNT] = float(std::min<double>(stored(N::CALCNT) + 1, CounterLimit));
         return true;
     }
     case N::DOKEYPWR:
         pressKey(Key::Power);
         return true;
-    case N::DOKEYTAR:
+    case N::DOKEYTAR: {
+        // A tare press that takes effect always changes the mode.
+        const bool wasNet = m_netMode;
         pressKey(Key::Tare);
-        return true;
+        return m_netMode != wasNet;
+    }
     case N::DOKEYUNI:
         pressKey(Key::Units);
         return true;
@@ -564,6 +621,11 @@
         switchOff();
         break;
     case Key::Tare:
+        // Without a usable gross there is nothing to take as the tare, so the press does nothing.
+        // Net mode can still be left, as that only drops the tare.
+        if (!m_netMode && !isUsable(m.gross)) {
+            break;
+        }
         // Tare takes the gross as the tare and shows net; pressed again it returns to gross.
         m_netMode = !m_netMode;
         m_tare = m_netMode ? m.gross : 0.0;
